The gauge text, the bar graph and the pressed button face are drawn straight onto the window in several steps. First the picture wipes the old gauge, then the text or the bars go on top, so the well can be seen empty for a moment and the gauge flickers as its values change. Each of these three drawings should appear on the window in one go, with the same finished look as now, collapsed or not. A pressed face should depend only on the picture, not on what the window showed before. If memory for this runs short, the panel must still draw.

DrawGaugeText works directly on the DC it is given. It copies the picture over everything from x 146 to the right edge, which wipes the previous text, and only then calls TextOutA. When that DC belongs to the window, the wiped state is really on the screen between the two calls. If the display refreshes at that moment, the user sees an empty well and then the text again.

DrawBarGraph has the same problem with more steps. It copies the picture, then copies barsBitmap_ over part of it, and then calls DrawBar three times. Between the first copy and the last bar the window passes through several incomplete states. The gauges are drawn from the sampling code, and the timer period is 500 milliseconds, so a changing value can probably make this visible about twice a second.

The pressed button face is a smaller case of the same thing. The shifted picture goes down first, and then four LineTo calls turn the bevel round, each directly on the window. It happens only on a press, but the cause is identical, so it should get the same cure and not stay as an exception.

The fix is to compose each of these drawings in a memory bitmap and send the result to the target with one BitBlt. I put that into a small class, OffscreenArea, next to CollapseShift. It takes the target DC and a rectangle in panel coordinates, hands out a DC to draw on, and copies the finished rectangle when Show is called. The three functions keep their order of steps and only draw on a different DC.

I considered avoiding the wipe instead, by drawing the text with an opaque background. That does not work here, because the background is a picture and not a flat colour, and a shorter text would still leave the tail of a longer one behind. For the bar graph it would also leave the two copies and the bars as separate steps. Composing first treats all three drawings alike.

I also considered keeping one bitmap alive as a member of PanelWindow. That would save a create and a delete per drawing, but it needs a new member in the class declaration, and a bitmap that lives on has to be kept suitable for whichever DC comes next. DrawGaugeText and DrawBarGraph are also called with DCs from tests and from the bench, not only with the window's. A bitmap made for the target at hand and released on return is simpler, and it holds no GDI object between ticks.

Coordinates are the part that needs care. The existing code speaks in panel coordinates, such as kTextOrigin and kBarsOrigin, while the bitmap begins at its own 0, 0. OffscreenArea therefore moves the memory DC's viewport origin by minus the left and top of the area. For the text, panel x 146 lands on bitmap column 0 and kTextOrigin.x, which is 147, lands on column 1. The drawing calls do not need any arithmetic of their own.

The collapsed panel follows from the same arrangement. CollapseShift stays first in both gauge functions and acts on the target only, since a compatible DC starts with its own default origin. With the shift of 140 pixels, the final BitBlt to panel x 146 reaches client x 6, exactly where the direct copy lands today. Because the OffscreenArea object is created after the shift and Show runs before the function returns, the shift is in force for that copy.

A new bitmap holds nothing useful, so the first step has to cover its whole rectangle. For the text this is already so, because the picture copy spans the complete area. For the bar graph it is not: the picture starts at 146 today, while the bars bitmap starts at 140. I give the graph its own rectangle, kBarGraphArea, beginning at kBarsOrigin, and lay the picture over all of it first. The bars bitmap is 20 pixels wide, so it still covers columns 140 to 159 afterwards.

Take the pixel at x 150, y 10 during a bar graph drawing. Under the present lines the window receives the picture's colour there, and then the colour from barsBitmap_, as two separate writes. Under the new lines both writes happen in the bitmap, and the window receives only the second colour. The final value is the same, and that also holds at x 142, which the picture copy now touches first and the bars bitmap then covers.

For the pressed face, take a left of 3. The shifted copy fills x 5 to 23 and y 6 to 24, and the bevel runs along x 3 and 24 and y 4 and 25. Column 4 and row 5, inside the bevel, are painted by neither, so today they keep whatever the window showed. Off the screen there is nothing to keep, so I copy the released face of 22 by 22 pixels into the bitmap first. After a normally painted button this gives the same pixels as now, and in any other situation those two strips now come from the picture.

CreateCompatibleBitmap or CreateCompatibleDC can fail when GDI resources are short. In that case Dc returns the target itself and Show does nothing, so the drawing happens step by step as it does today. A flickering gauge is better than a missing one. This is also why DrawGaugeText still restores the text colour, the background mode and the clip region: in the fallback those settings belong to the caller's DC.

Destruction order matters too, because a bitmap should not be deleted while it is selected. The members are declared as memory DC, bitmap, selection, so they go in the reverse order: the old bitmap comes back, then ours is deleted, then the DC. In DrawGaugeText the font is created before the OffscreenArea and selected after it, so the font is deselected before either is released. The comment at the top of the source says there is no off-screen copy of the panel, which is no longer the whole truth, so I reword it.

A test should pin the finished pixels, since the flicker itself is hard to assert. Drawing the text and the graph on a canvas, plain and collapsed, should give the same image as composing the same steps by hand. Two checks are worth adding: a bar graph on a canvas filled with an odd colour should leave none of it between x 140 and the right edge, and a pressed face drawn over a window filled the same way should show the picture in the strips inside the bevel. Text longer than the well must still stop at kWellInterior.

@@ -1,6 +1,8 @@
 // Drawing the panel: the picture, the gauge text, the bar graph and the
 // buttons. Every operation copies only what it changes from the panel's
-// picture; there is no off-screen copy of the panel.
+// picture. What takes several steps is put together off the screen, in a
+// bitmap that lives for that one drawing, and shown with a single copy;
+// there is no lasting off-screen copy of the panel.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,10 @@
 constexpr int kPictureHeight = 30;
 constexpr int kBarsWidth = 20;
 constexpr POINT kBarsOrigin = {140, 0};
-// The part of the picture that a gauge draws over: from x 146 to the edge.
-constexpr int kGaugeAreaLeft = 146;
+// The part of the picture that a gauge text draws over: from x 146 to the edge.
+constexpr RECT kTextArea = {146, 0, kPictureWidth, kPictureHeight};
+// The bar graph's part starts further left, with the bars' own bitmap.
+constexpr RECT kBarGraphArea = {kBarsOrigin.x, kBarsOrigin.y, kPictureWidth, kPictureHeight};
 constexpr POINT kTextOrigin = {147, 7};
 // The well's black interior; a gauge text never paints past it.
 constexpr RECT kWellInterior = {145, 6, 301, 24};
@@ -50,6 +54,43 @@
   POINT previous_{};
 };
 
+// A part of the panel put together off the screen and shown with one copy.
+// Its DC takes panel coordinates. The first step must cover the whole area:
+// the new bitmap holds nothing of what the target shows. When no bitmap can
+// be had the DC is the target itself, and the steps show as they are drawn.
+class OffscreenArea {
+ public:
+  OffscreenArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(memory_, bitmap_),
+        ready_(memory_ && bitmap_) {
+    if (ready_) SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC Dc() const { return ready_ ? static_cast<HDC>(memory_) : target_; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+  // Copies the finished area to its place on the target.
+  void Show() const {
+    if (!ready_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // In this order: the bitmap leaves the DC before either is deleted.
+  MemoryDC memory_;
+  Bitmap bitmap_;
+  Selection selected_;
+  bool ready_;
+};
+
 }  // namespace
 
 LOGFONTA GaugeLogFont(const PanelFont& panelFont) {
@@ -83,29 +124,35 @@
   CollapseShift shift(dc, collapsed_);
   const LOGFONTA logFont = GaugeLogFont(ThePanelFont());
   Font font(CreateFontIndirectA(&logFont));
-  Selection selectedFont(dc, font);
-  const int previousMode = SetBkMode(dc, TRANSPARENT);
-
-  CopyFromPicture(dc, panelBitmap_, kGaugeAreaLeft, 0, kPictureWidth - kGaugeAreaLeft, kPictureHeight,
-                  kGaugeAreaLeft, 0);
-
-  const COLORREF previousColour = SetTextColor(dc, kGaugeGreen);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, kWellInterior.left, kWellInterior.top, kWellInterior.right, kWellInterior.bottom);
-  TextOutA(dc, kTextOrigin.x, kTextOrigin.y, text.data(), static_cast<int>(text.size()));
-  RestoreDC(dc, saved);
-  SetTextColor(dc, previousColour);
-  SetBkMode(dc, previousMode);
+  OffscreenArea gauge(dc, kTextArea);
+  const HDC canvas = gauge.Dc();
+  Selection selectedFont(canvas, font);
+  const int previousMode = SetBkMode(canvas, TRANSPARENT);
+
+  CopyFromPicture(canvas, panelBitmap_, kTextArea.left, kTextArea.top, gauge.Width(), gauge.Height(),
+                  kTextArea.left, kTextArea.top);
+
+  const COLORREF previousColour = SetTextColor(canvas, kGaugeGreen);
+  const int saved = SaveDC(canvas);
+  IntersectClipRect(canvas, kWellInterior.left, kWellInterior.top, kWellInterior.right, kWellInterior.bottom);
+  TextOutA(canvas, kTextOrigin.x, kTextOrigin.y, text.data(), static_cast<int>(text.size()));
+  RestoreDC(canvas, saved);
+  SetTextColor(canvas, previousColour);
+  SetBkMode(canvas, previousMode);
+  gauge.Show();
 }
 
 void PanelWindow::DrawBarGraph(HDC dc) {
   CollapseShift shift(dc, collapsed_);
-  CopyFromPicture(dc, panelBitmap_, kGaugeAreaLeft, 0, kPictureWidth - kGaugeAreaLeft, kPictureHeight,
-                  kGaugeAreaLeft, 0);
-  CopyFromPicture(dc, barsBitmap_, kBarsOrigin.x, kBarsOrigin.y, kBarsWidth, kPictureHeight, 0, 0);
-  DrawBar(dc, values_.value1, maxRam_, kRamBarRow);
-  DrawBar(dc, values_.value2, 100, kResourcesBarRow);
-  DrawBar(dc, values_.value3, maxDisk_, kDiskBarRow);
+  OffscreenArea graph(dc, kBarGraphArea);
+  const HDC canvas = graph.Dc();
+  CopyFromPicture(canvas, panelBitmap_, kBarGraphArea.left, kBarGraphArea.top, graph.Width(),
+                  graph.Height(), kBarGraphArea.left, kBarGraphArea.top);
+  CopyFromPicture(canvas, barsBitmap_, kBarsOrigin.x, kBarsOrigin.y, kBarsWidth, kPictureHeight, 0, 0);
+  DrawBar(canvas, values_.value1, maxRam_, kRamBarRow);
+  DrawBar(canvas, values_.value2, 100, kResourcesBarRow);
+  DrawBar(canvas, values_.value3, maxDisk_, kDiskBarRow);
+  graph.Show();
 }
 
 void PanelWindow::DrawBar(HDC dc, int64_t value, int64_t fullScale, int row) {
@@ -141,17 +188,23 @@
     CopyFromPicture(dc, panelBitmap_, left, 4, 22, 22, left, 4);
     return;
   }
-  // The picture one pixel right and down, and the bevel turned round.
-  CopyFromPicture(dc, panelBitmap_, left + 2, 6, 19, 19, left + 1, 5);
-  MoveToEx(dc, left, 25, nullptr);
+  // The picture one pixel right and down, and the bevel turned round. The
+  // released face goes first: one column and one row of it stay visible.
+  const RECT area = {left, 4, left + 22, 26};
+  OffscreenArea face(dc, area);
+  const HDC canvas = face.Dc();
+  CopyFromPicture(canvas, panelBitmap_, left, 4, face.Width(), face.Height(), left, 4);
+  CopyFromPicture(canvas, panelBitmap_, left + 2, 6, 19, 19, left + 1, 5);
+  MoveToEx(canvas, left, 25, nullptr);
   {
-    Selection black(dc, GetStockObject(BLACK_PEN));
-    LineTo(dc, left, 4);
-    LineTo(dc, left + 21, 4);
-  }
-  Selection white(dc, GetStockObject(WHITE_PEN));
-  LineTo(dc, left + 21, 25);
-  LineTo(dc, left, 25);
+    Selection black(canvas, GetStockObject(BLACK_PEN));
+    LineTo(canvas, left, 4);
+    LineTo(canvas, left + 21, 4);
+  }
+  Selection white(canvas, GetStockObject(WHITE_PEN));
+  LineTo(canvas, left + 21, 25);
+  LineTo(canvas, left, 25);
+  face.Show();
 }
 
 }  // namespace qv
